PrepararArticulos can give up on a database that already holds one of its catalogs. If an existing catalog table lacks a column the fixed rows need, the table is left as it is and the refill then fails. If IMPUESTOS_ARTICULOS lacks one, preparation succeeds and the trouble only appears when a tax row is created. An existing table should gain the columns it lacks, as ARTICULOS already does, while the columns it has keep their definitions. Each catalog's columns and fixed rows should also be kept together, because today the column names are written twice and can drift apart.

PrepararArticulos treats its tables in two different ways. For ARTICULOS it goes through CLAVEPRODSERV, CLAVEUNIDAD and OBJETOIMP and calls AgregarSiFalta for each, so an older ARTICULOS ends up with what the tests need. For the catalogs and IMPUESTOS_ARTICULOS it calls CrearSiFalta, which is HayTabla or CrearTablaDePrueba. As soon as HayTabla finds the name, the table counts as ready, whatever columns it has.

That assumption does not hold a few lines later. Filas writes an INSERT that names a fixed list of columns, and an existing table that lacks one of them refuses it. The function then returns false, although it had the full definition of the missing column at hand and never used it.

Take a database where CAT_OBJETOIMP already exists with only C_OBJETOIMP. Under the present lines CrearSiFalta returns true for it. The chain refills CAT_IMPUESTO, CAT_TIPOFACTOR and CAT_TASAOCUOTA, deletes the rows of CAT_OBJETOIMP, and then fails on the INSERT of 01 with its DESCRIPCION. PrepararArticulos returns false, CAT_OBJETOIMP is left empty, and ARTICULOS is never emptied. With the new lines DESCRIPCION is added as varchar(200) before any row is touched, the rows 01, 02 and 03 go in, and the result is true if the other steps succeed.

IMPUESTOS_ARTICULOS has a quieter version of the same problem. Preparation only deletes from it, so an existing table without TASAOCUOTA passes and PrepararArticulos returns true. The failure would come later, when crearImpuestoArticulo names that column, and it would look like a fault of the test that made the tax row. With the new lines TASAOCUOTA is added as decimal(18, 6) during preparation.

The second weakness is that every catalog is described twice. The column names stand once in the DefTabla list and again in the call to Filas. For CAT_TASAOCUOTA that means seven names in two lists, with the rows depending on the second one. If someone adds a column to the definition and forgets the call, the column stays NULL without any complaint. If someone adds it only to the call, the INSERT fails on a table that was created moments earlier.

Both weaknesses have the same remedy, which is to make one description serve creation, completion and refill. I introduce a small local struct, TablaConFilas, with the table's name, its columns and its fixed rows. CrearOCompletar and Rellenar both take it, so the INSERT's column list comes from the same columns the table was created or completed with. A row then only has to follow the order of the columns written just above it.

I considered putting a DefTabla inside the struct. That would cost one more level of braces for every table, and the only thing it would carry beyond name and columns is clavePrimaria, which is empty for all of these tables. With three flat members, the slot that held the empty key holds the rows instead. CrearOCompletar builds the DefTabla with an empty key at the moment it calls CrearTablaDePrueba, so a newly created table gets the same definition as today.

Another way would be to drop an incomplete table and create it again. It is simpler to write, but it would throw away the definitions the database already has, and the header comment promises to keep those. Adding only the absent columns respects that promise and reuses AgregarSiFalta, which goes through the dialect of the main connection and so already covers both engines. CrearOCompletar therefore has to stand after AgregarSiFalta in the anonymous namespace.

Completion is about absent columns and nothing else. A column that exists with another type keeps that type, just as a column of ARTICULOS does. Changing types would be a different decision, because a test may have declared the column that way on purpose. I rewrite the header comment so that it says this for the catalog and tax tables as well as for ARTICULOS.

The order of the phases matters. All tables are created or completed first, then ARTICULOS gets its three code columns, and only then does Rellenar delete and insert. Rows already in an incomplete table have NULL in a column that has just been added, but those rows are deleted in the same call. If adding a column fails, the function returns false before any row has been deleted, which is also how a failed creation behaves today.

Emptying IMPUESTOS_ARTICULOS needs no statement of its own any more. It stays first in the list with an empty set of rows, so Rellenar deletes its contents and its insert loop runs zero times. The one shift is that the taxes are now emptied before the catalogs are refilled instead of at the very end, while ARTICULOS becomes the last table emptied. The definition of IMPUESTOS_ARTICULOS declares no link to another table, so a successful call ends with the same contents. Only a call that fails partway could leave the taxes already deleted where they would have survived before.

For a database that has none of these tables, or has them complete, the outcome is unchanged. Take CAT_CLAVEUNIDAD: today its INSERT names C_CLAVEUNIDAD and NOMBRE from the list passed to Filas and binds H87 and Pieza. Afterwards the same two names come from its columns, in the same order, with the same two values. The definition order and the order passed to Filas agree for all six catalogs, so no row has to be rearranged. The text values of CAT_TASAOCUOTA, including the one Si without an accent beside the others written Sí, are carried over exactly as they stand.

Callers are not affected in how they use the function. The article benchmark treats a false result as a failed setup, and other suites combine the call with further factories through &&, so the signature and the meaning of the bool must stay. The only difference they can see is that an incomplete catalog or tax table now leads to a usable database. A complete table costs one column check per column, which is small next to preparing a database.

A test should pin this down on both engines. It would create CAT_OBJETOIMP with C_OBJETOIMP alone and IMPUESTOS_ARTICULOS without TASAOCUOTA, call PrepararArticulos, and expect true, three rows with their descriptions, and a crearImpuestoArticulo that succeeds. A second case would declare an existing column with a type of its own and check that it keeps that type. A second call on the same database should also leave the same rows, with no duplicates, because Rellenar deletes before it inserts.

@@ -1,8 +1,9 @@
 /*
  * Prepares the article tests' database on the main connection and inserts single rows for them.
- * PrepararArticulos creates each catalog and tax table only when it is missing and adds each
- * ARTICULOS column only when it is absent, so a database that already has them keeps its own
- * definitions. It then empties and refills the small catalogs with fixed rows and empties
+ * PrepararArticulos creates each catalog and tax table that is missing. In one that exists, and in
+ * ARTICULOS, it adds each column it needs only when that column is absent, so the columns a
+ * database already has keep their own definitions. It then empties and refills the small catalogs
+ * with the fixed rows listed beside their columns, and empties
  * ARTICULOS and IMPUESTOS_ARTICULOS. The create functions bind every value and report success as a
  * bool, and crearArticulo reads the new ID back through RETURNING. crearImpuestoArticulo writes
  * into IMPUESTOS_ARTICULOS, which PrepararArticulos creates when it is missing.
@@ -20,12 +21,13 @@
 
 namespace {
 
-// An existing table is kept with whatever columns it has. The || short-circuits, so
-// CrearTablaDePrueba runs only when HayTabla finds no table.
-bool CrearSiFalta(const DefTabla &tabla)
-{
-    return HayTabla(tabla.nombre) || CrearTablaDePrueba(tabla);
-}
+// A table the article tests need, with the rows it starts with. The values in each row follow the
+// order of 'columnas'. A table without rows is only emptied.
+struct TablaConFilas {
+    QString nombre;
+    QList<DefColumna> columnas;
+    QList<QVariantList> filas;
+};
 
 bool AgregarSiFalta(const QString &tabla, const DefColumna &columna)
 {
@@ -39,17 +41,32 @@
     return true;
 }
 
+// A missing table is created whole. An existing one keeps the columns it has, whatever their
+// types, and gains the ones it lacks.
+bool CrearOCompletar(const TablaConFilas &tabla)
+{
+    if (!HayTabla(tabla.nombre))
+        return CrearTablaDePrueba({tabla.nombre, tabla.columnas, {}});
+    for (const DefColumna &columna : tabla.columnas)
+        if (!AgregarSiFalta(tabla.nombre, columna))
+            return false;
+    return true;
+}
+
 // Replaces the table's whole contents: every row is deleted first, then one parameterized INSERT
-// is reused for each row. The values in each row must follow the order of 'columnas'.
-bool Filas(const QString &tabla, const QStringList &columnas, const QList<QVariantList> &filas)
+// over the described columns is reused for each row.
+bool Rellenar(const TablaConFilas &tabla)
 {
-    if (!Ejecutar(u"DELETE FROM "_s + tabla))
+    if (!Ejecutar(u"DELETE FROM "_s + tabla.nombre))
         return false;
+    QStringList columnas;
+    for (const DefColumna &columna : tabla.columnas)
+        columnas << columna.nombre;
     // The placeholder count follows the column count. For 3 columns, "(?" plus ", ?" repeated
     // twice plus ")" gives "(?, ?, ?)".
-    const QString sql = u"INSERT INTO "_s + tabla + u" ("_s + columnas.join(u", "_s) + u") VALUES (?"_s +
+    const QString sql = u"INSERT INTO "_s + tabla.nombre + u" ("_s + columnas.join(u", "_s) + u") VALUES (?"_s +
                         QString(u", ?"_s).repeated(columnas.size() - 1) + u')';
-    for (const QVariantList &fila : filas)
+    for (const QVariantList &fila : tabla.filas)
         if (!Ejecutar(sql, fila))
             return false;
     return true;
@@ -61,7 +78,7 @@
 bool PrepararArticulos()
 {
     const QString v10 = u"varchar(10)"_s;
-    const QList<DefTabla> tablas = {
+    const QList<TablaConFilas> tablas = {
         {u"IMPUESTOS_ARTICULOS"_s,
          {{u"PARTIDA"_s, u"int"_s},
           {u"IDARTICULO"_s, u"int"_s},
@@ -71,8 +88,12 @@
           {u"TIPOFACTOR"_s, u"varchar(20)"_s},
           {u"TASAOCUOTA"_s, u"decimal(18, 6)"_s}},
          {}},
-        {u"CAT_IMPUESTO"_s, {{u"C_IMPUESTO"_s, v10}, {u"DESCRIPCION"_s, u"varchar(50)"_s}}, {}},
-        {u"CAT_TIPOFACTOR"_s, {{u"C_TIPOFACTOR"_s, u"varchar(20)"_s}}, {}},
+        {u"CAT_IMPUESTO"_s,
+         {{u"C_IMPUESTO"_s, v10}, {u"DESCRIPCION"_s, u"varchar(50)"_s}},
+         {{u"001"_s, u"ISR"_s}, {u"002"_s, u"IVA"_s}, {u"003"_s, u"IEPS"_s}}},
+        {u"CAT_TIPOFACTOR"_s,
+         {{u"C_TIPOFACTOR"_s, u"varchar(20)"_s}},
+         {{u"Tasa"_s}, {u"Cuota"_s}, {u"Exento"_s}}},
         {u"CAT_TASAOCUOTA"_s,
          {{u"RANGOOFIJO"_s, u"varchar(20)"_s},
           {u"C_TASAOCUOTA_VALORMINIMO"_s, u"varchar(20)"_s},
@@ -81,15 +102,24 @@
           {u"FACTOR"_s, v10},
           {u"TRASLADO"_s, v10},
           {u"RETENCION"_s, v10}},
-         {}},
-        {u"CAT_OBJETOIMP"_s, {{u"C_OBJETOIMP"_s, u"varchar(20)"_s}, {u"DESCRIPCION"_s, u"varchar(200)"_s}}, {}},
+         {{u"Fijo"_s, u""_s, u"0.160000"_s, u"IVA"_s, u"Tasa"_s, u"Sí"_s, u"No"_s},
+          {u"Fijo"_s, u""_s, u"0.080000"_s, u"IVA"_s, u"Tasa"_s, u"Si"_s, u"No"_s},
+          {u"Rango"_s, u"0"_s, u"0.160000"_s, u"IVA"_s, u"Tasa"_s, u"No"_s, u"Sí"_s},
+          {u"Fijo"_s, u""_s, u"0.100000"_s, u"ISR"_s, u"Tasa"_s, u"No"_s, u"Sí"_s}}},
+        {u"CAT_OBJETOIMP"_s,
+         {{u"C_OBJETOIMP"_s, u"varchar(20)"_s}, {u"DESCRIPCION"_s, u"varchar(200)"_s}},
+         {{u"01"_s, u"No objeto de impuesto."_s},
+          {u"02"_s, u"Sí objeto de impuesto."_s},
+          {u"03"_s, u"Sí objeto del impuesto y no obligado al desglose."_s}}},
         {u"CAT_CLAVEPRODSERV"_s,
          {{u"C_CLAVEPRODSERV"_s, u"varchar(20)"_s}, {u"DESCRIPCION"_s, u"varchar(200)"_s}},
-         {}},
-        {u"CAT_CLAVEUNIDAD"_s, {{u"C_CLAVEUNIDAD"_s, u"varchar(20)"_s}, {u"NOMBRE"_s, u"varchar(200)"_s}}, {}},
+         {{u"01010101"_s, u"No existe en el catálogo"_s}}},
+        {u"CAT_CLAVEUNIDAD"_s,
+         {{u"C_CLAVEUNIDAD"_s, u"varchar(20)"_s}, {u"NOMBRE"_s, u"varchar(200)"_s}},
+         {{u"H87"_s, u"Pieza"_s}}},
     };
-    for (const DefTabla &tabla : tablas)
-        if (!CrearSiFalta(tabla))
+    for (const TablaConFilas &tabla : tablas)
+        if (!CrearOCompletar(tabla))
             return false;
     // These code columns are appended to ARTICULOS only where the table lacks them.
     for (const DefColumna &columna : {DefColumna{u"CLAVEPRODSERV"_s, u"varchar(200)"_s},
@@ -97,27 +127,13 @@
                                       DefColumna{u"OBJETOIMP"_s, u"varchar(20)"_s}})
         if (!AgregarSiFalta(u"ARTICULOS"_s, columna))
             return false;
-    // The catalogs are refilled first and the two article tables are emptied last, so a successful
-    // call leaves no articles and no article taxes. The && chain skips everything after the first
-    // failing step.
-    return Filas(u"CAT_IMPUESTO"_s, {u"C_IMPUESTO"_s, u"DESCRIPCION"_s},
-                 {{u"001"_s, u"ISR"_s}, {u"002"_s, u"IVA"_s}, {u"003"_s, u"IEPS"_s}}) &&
-           Filas(u"CAT_TIPOFACTOR"_s, {u"C_TIPOFACTOR"_s}, {{u"Tasa"_s}, {u"Cuota"_s}, {u"Exento"_s}}) &&
-           Filas(u"CAT_TASAOCUOTA"_s,
-                 {u"RANGOOFIJO"_s, u"C_TASAOCUOTA_VALORMINIMO"_s, u"C_TASAOCUOTA_VALORMAXIMO"_s, u"IMPUESTO"_s,
-                  u"FACTOR"_s, u"TRASLADO"_s, u"RETENCION"_s},
-                 {{u"Fijo"_s, u""_s, u"0.160000"_s, u"IVA"_s, u"Tasa"_s, u"Sí"_s, u"No"_s},
-                  {u"Fijo"_s, u""_s, u"0.080000"_s, u"IVA"_s, u"Tasa"_s, u"Si"_s, u"No"_s},
-                  {u"Rango"_s, u"0"_s, u"0.160000"_s, u"IVA"_s, u"Tasa"_s, u"No"_s, u"Sí"_s},
-                  {u"Fijo"_s, u""_s, u"0.100000"_s, u"ISR"_s, u"Tasa"_s, u"No"_s, u"Sí"_s}}) &&
-           Filas(u"CAT_OBJETOIMP"_s, {u"C_OBJETOIMP"_s, u"DESCRIPCION"_s},
-                 {{u"01"_s, u"No objeto de impuesto."_s},
-                  {u"02"_s, u"Sí objeto de impuesto."_s},
-                  {u"03"_s, u"Sí objeto del impuesto y no obligado al desglose."_s}}) &&
-           Filas(u"CAT_CLAVEPRODSERV"_s, {u"C_CLAVEPRODSERV"_s, u"DESCRIPCION"_s},
-                 {{u"01010101"_s, u"No existe en el catálogo"_s}}) &&
-           Filas(u"CAT_CLAVEUNIDAD"_s, {u"C_CLAVEUNIDAD"_s, u"NOMBRE"_s}, {{u"H87"_s, u"Pieza"_s}}) &&
-           Ejecutar(u"DELETE FROM ARTICULOS"_s) && Ejecutar(u"DELETE FROM IMPUESTOS_ARTICULOS"_s);
+    // Rows are touched only now that every table has its columns. IMPUESTOS_ARTICULOS has no fixed
+    // rows and ARTICULOS is emptied last, so a successful call leaves no articles and no article
+    // taxes.
+    for (const TablaConFilas &tabla : tablas)
+        if (!Rellenar(tabla))
+            return false;
+    return Ejecutar(u"DELETE FROM ARTICULOS"_s);
 }
 
 qint32 crearArticulo(const QString &codigo, const QString &descripcion, const QVariantMap &otros)
